The host-state tests repeat themselves. The sequence that stores a new user preset is spelled out in one test although a helper further down does the same, and three tests each carry their own loop comparing all parameter values of two processors. A change to how presets are stored or values are compared has to be made in several places, and the copies can drift apart. Please have each of these written once and used by the tests concerned. No check may be lost, a failed preset store must still stop the test that relies on it, and a failure must still name its parameter and table row.

The host-state tests keep two pieces of logic in more than one copy. The first is storing the live state as a new user preset: set Depth, find a free slot under `UberParamManager::file_guard`, then call `saveCurrentFactoryPresetAsUserFromUI`. The second is the loop that runs `i` from 0 up to but not including `BDP.numParams` and compares `getLogicalValue()` between two processors. Neither is complicated, but both encode rules that the copies have to agree on.

The preset sequence exists as `storeAsNew`, in an anonymous namespace just above the test about a restored preset shown as unsaved. `UserPresetsStoredBeforeAreEveryNewInstancesProgramsAndARestoredStateStillWins` comes before that namespace, so it cannot call the helper and writes the same steps inline, in a loop over two name and depth pairs. The cause of this duplication is simply where the helper is declared, so the natural remedy is to declare it earlier.

The order of those steps matters, which makes a second copy more than a cosmetic problem. The slot lookup happens inside a small scope holding `file_guard`, and the scope ends before the save starts. The front's locking rules are strict about what a caller may hold during a preset write, so if that scope ever has to change, I want one place to change it and no test left with the old form.

I move the whole anonymous namespace up, directly below the `SolvrinHostState` alias, rather than only `storeAsNew`. `listedUserPresets` goes along with an unchanged body. Leaving it behind would give two namespaces with helpers for the same group of tests, and the next reader would have to look in both. A forward declaration of `storeAsNew` above the earlier test would also compile, but it adds a second signature to maintain and keeps the definition away from its first use.

One difference between the two copies needs care. The inline version wraps the save in `ASSERT_TRUE`, which leaves the test at once when the store fails. The helper uses `EXPECT_TRUE`, because it returns the slot as an `int` and a fatal assertion can only be used in a function returning `void`. Replacing one with the other without further thought would let the test carry on after a failed store and report a series of misleading follow-up failures.

I therefore put `ASSERT_FALSE (HasFailure())` right after the two calls to `storeAsNew`. `HasFailure()` is a static member of the GoogleTest fixture class and is true once the current test has recorded any failure, fatal or not. A failed store is recorded by the helper, together with the preset's name, and the assertion then ends the test before the state is saved. Changing the helper to return `void` and hand the slot back through a reference would allow a fatal check inside it, but the callers that use the returned slot would become clumsier for no gain.

With concrete values, the present loop sets Depth to 4.0 and stores "Warm", then sets it to 6.0 and stores "Cold". The new lines call `storeAsNew (first, "Warm", 4.0)` and `storeAsNew (first, "Cold", 6.0)`, which perform the same writes in the same order on the same processor. Depth then goes to 9.0 as before. The only difference appears on failure: if "Warm" cannot be stored, "Cold" is still attempted before the test stops. The test fails either way, and the extra attempt touches only the test's own preset data.

The local reference `front` in that test exists for the inline sequence, so it goes away with it. The return value of `storeAsNew` can be ignored here. The slots are not something this test needs to know at that point, since what it is after is which programs later instances list.

For the value comparison I add `expectSameValues (p, expected)`, which takes two processors and compares the logical value of every parameter. The round-trip test passes the restored processor and its source, and the two reset tests pass the processor that received the bad state and an untouched `fresh` one. The first argument is always the processor under test, so the order of the two values in a failure message stays as it is now.

The three loops differ in their messages. The round-trip test prints only the parameter's name, while the reset tests print the row's name in front of it. I considered a third argument for that prefix, but it would be empty in one of three calls and would need its own formatting. `SCOPED_TRACE (r.name)` fits better: GoogleTest attaches it to every failure in the scope, including failures raised inside a called function.

As an example, take the "truncated" row and suppose `ch_mode` wrongly stayed at the 4.0 that the test sets beforehand. The present line fails with "truncated: " followed by the parameter's name. The new helper fails with the parameter's name alone, and the trace adds "truncated" along with the file and line of the `SCOPED_TRACE` in the calling test. The same facts are reported in a slightly different layout. When all values match, neither form prints anything.

The trace matters for a second reason. A failure inside `expectSameValues` reports a line in the helper, not in the test. In the reset tests the trace leads back to the right test and row. The round-trip test makes a single call to the helper, so the test's name is enough to find it and a trace there would be noise. In the first reset test I set the trace before the bad state is handed over, so it also covers the check on `listedUserPresets`, which no longer needs its own `<< r.name`.

I leave `fresh` as a local variable in both reset tests instead of building it inside a helper. It is then constructed at the same moment as today, before the state under test is loaded, and the comparison stays a plain one between two existing processors. A helper that silently constructs a further plug-in instance would hide something that matters in tests concerned with state and stored presets.

No new test case is needed, because the existing checks are what has to survive. Each parameter index is still compared with exact equality, the "Kept" preset is still expected after every bad block, and a failed store still ends the test that depends on it. No new include is needed either: `SCOPED_TRACE`, `HasFailure` and the assertion macros all come from GoogleTest, which these tests already use. What I would check after the change is that the suite builds without an unused-function or unused-variable warning and that the host-state tests pass as before.

@@ -195,6 +195,41 @@
 //==============================================================================
 using SolvrinHostState = ProcessorTest;
 
+namespace
+{
+/** Every parameter of `p` has the logical value it has in `expected`. */
+void expectSameValues (SolvrinProcessor& p, SolvrinProcessor& expected)
+{
+    for (int i = 0; i < BDP.numParams; ++i)
+        EXPECT_EQ (param (p, i).getLogicalValue(), param (expected, i).getLogicalValue()) << param (p, i).getName();
+}
+
+/** Stores the live state of `p`, Depth set first, as a new user preset; the slot it took. */
+int storeAsNew (SolvrinProcessor& p, const juce::String& name, double depth)
+{
+    auto& front = p.getUberParamManager();
+    setFromHost (p, BDP.depth, depth);
+    int slot;
+    {
+        const juce::ScopedLock sl (UberParamManager::file_guard);
+        slot = front.getParamManager().getFreeUserPreset (front.getConfigFileName());
+    }
+    EXPECT_TRUE (front.saveCurrentFactoryPresetAsUserFromUI (slot, name)) << name;
+    return slot;
+}
+
+/** The user presets the preset box of `p` lists, in its order. */
+juce::String listedUserPresets (SolvrinProcessor& p)
+{
+    const auto& pm = p.getUberParamManager().getParamManager();
+    juce::StringArray names;
+    for (int i = pm.num_factory_presets; i < pm.getNumPresets(); ++i)
+        if (!pm.isEmptyUserPreset (i))
+            names.add (pm.presets[(size_t)i].name);
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 TEST_F (SolvrinHostState, StateSavedFromOneInstanceRestoresIntoAnother)
 {
     SolvrinProcessor source;
@@ -214,9 +249,7 @@
     prepare (restored, 44100, 256, 2);
     restored.setStateInformation (block.getData(), (int)block.getSize());
 
-    for (int i = 0; i < BDP.numParams; ++i)
-        EXPECT_EQ (param (restored, i).getLogicalValue(), param (source, i).getLogicalValue())
-            << param (source, i).getName();
+    expectSameValues (restored, source);
 
     // The restored values reach the signal path within the next blocks' budgets.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -234,17 +267,9 @@
 {
     // One instance stores two presets and goes on editing the second.
     SolvrinProcessor first;
-    auto& front = first.getUberParamManager();
-    for (const auto& [name, depth] : {std::pair<const char*, double> {"Warm", 4.0}, {"Cold", 6.0}})
-    {
-        setFromHost (first, BDP.depth, depth);
-        int slot;
-        {
-            const juce::ScopedLock sl (UberParamManager::file_guard);
-            slot = front.getParamManager().getFreeUserPreset (front.getConfigFileName());
-        }
-        ASSERT_TRUE (front.saveCurrentFactoryPresetAsUserFromUI (slot, name));
-    }
+    storeAsNew (first, "Warm", 4.0);
+    storeAsNew (first, "Cold", 6.0);
+    ASSERT_FALSE (HasFailure()) << "the rest relies on both stored presets";
     setFromHost (first, BDP.depth, 9.0);
     juce::MemoryBlock block;
     first.getStateInformation (block);
@@ -276,34 +301,6 @@
     EXPECT_EQ (depth (third), juce::String ("9.0"));
     EXPECT_EQ (programs (third), stored);
 }
-
-namespace
-{
-/** Stores the live state of `p`, Depth set first, as a new user preset; the slot it took. */
-int storeAsNew (SolvrinProcessor& p, const juce::String& name, double depth)
-{
-    auto& front = p.getUberParamManager();
-    setFromHost (p, BDP.depth, depth);
-    int slot;
-    {
-        const juce::ScopedLock sl (UberParamManager::file_guard);
-        slot = front.getParamManager().getFreeUserPreset (front.getConfigFileName());
-    }
-    EXPECT_TRUE (front.saveCurrentFactoryPresetAsUserFromUI (slot, name)) << name;
-    return slot;
-}
-
-/** The user presets the preset box of `p` lists, in its order. */
-juce::String listedUserPresets (SolvrinProcessor& p)
-{
-    const auto& pm = p.getUberParamManager().getParamManager();
-    juce::StringArray names;
-    for (int i = pm.num_factory_presets; i < pm.getNumPresets(); ++i)
-        if (!pm.isEmptyUserPreset (i))
-            names.add (pm.presets[(size_t)i].name);
-    return names.joinIntoString (", ");
-}
-} // namespace
 
 TEST_F (SolvrinHostState, ARestoredPresetShowsUnsavedBesideWhatTheFileHoldsInItsSlotNow)
 {
@@ -490,11 +487,10 @@
         setFromHost (p, BDP.ch_mode, 4.0);
         setBypassMaster (p, true);
 
+        SCOPED_TRACE (r.name);
         p.setStateInformation (r.data, r.size);
-        for (int i = 0; i < BDP.numParams; ++i)
-            EXPECT_EQ (param (p, i).getLogicalValue(), param (fresh, i).getLogicalValue())
-                << r.name << ": " << param (p, i).getName();
-        EXPECT_EQ (listedUserPresets (p), juce::String ("Kept")) << r.name;
+        expectSameValues (p, fresh);
+        EXPECT_EQ (listedUserPresets (p), juce::String ("Kept"));
     }
 }
 
@@ -533,10 +529,9 @@
         setFromHost (p, BDP.depth, 6.0);
         setFromHost (p, BDP.ch_mode, 4.0);
 
+        SCOPED_TRACE (r.name);
         p.setStateInformation (block.getData(), (int)block.getDataSize());
-        for (int i = 0; i < BDP.numParams; ++i)
-            EXPECT_EQ (param (p, i).getLogicalValue(), param (fresh, i).getLogicalValue())
-                << r.name << ": " << param (p, i).getName();
+        expectSameValues (p, fresh);
     }
 }
 
